The camera information dialog shows data that people need elsewhere, for example in a message or a spreadsheet, but it offers little help in getting it out. Ctrl+C takes only the current cell, even when several are selected, and there is no context menu. A double-click also opens a cell for typing, so the table can end up showing something the camera never reported.

Selected cells should be copyable together, and the whole table in one step, from both keyboard and context menu where that makes sense. Copying a single cell should work as before, and the cells should be read-only.

The dialog builds a QTableWidget, fills it once and, according to its opening comment, only reacts to resizing afterwards. Everything else a user can do with the table is therefore whatever Qt provides by default. Two of those defaults do not suit a table that reports facts about a camera.

The first default is copying. When an item view receives the copy key, Qt puts the display text of the current cell on the clipboard and ignores the rest of the selection. If a user selects the label "Name" and a value "Cam A" beside it, and the value is the current cell, the clipboard receives only "Cam A". To pass on all the data, the user has to copy it cell by cell, labels included. No context menu suggests that copying is possible at all.

The second default is editing. A QTableWidget opens an editor on a double-click, and a plain QTableWidgetItem is editable. The constructor creates the value items without changing their flags, and nothing near the table's setup turns editing off. A typed value goes nowhere except into the table, but it looks exactly like a reported one. That matters more once the table's text is meant to be pasted elsewhere, so I treat read-only cells as part of the same job. Setting the edit triggers to NoEditTriggers covers both columns with one call and leaves the cells selectable, which copying depends on.

For the user interface I choose a context menu plus the usual copy keys over a button. The comment beside the scroll bar policies says that eleven rows at the fallback height take 308 of the 310 pixels inside the margins, and that the rows must fit because both scroll bars are off. A button below the table would take height that the dialog does not have, and one beside it would take width from the two columns. Actions attached to the table need no space. With Qt::ActionsContextMenu, Qt builds the menu from them, so the dialog needs no event handler for it.

There are two actions, Copy and Copy All. Copy works on the selection and carries the standard copy shortcuts. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the platform may bind more than one key to copying, and Qt's own handling accepts all of them. Otherwise a second key would still copy only the current cell. The shortcut context is limited to the table and its children, so the key has no effect in the parent window. Copy All gets no key, since Ctrl+A followed by the copy key already gives the same text.

A single cell needs care. Someone who copies an IP address to paste it into an input field wants exactly that text, without a label or a tab. So when one cell is selected, Copy passes on the item's text unchanged, as Qt does today for the current cell. There is also the state in which a cell is current but none is selected, which can happen when the table has just received the focus. Qt copies the current cell then, and I keep that by falling back to currentItem. If there is no current item either, the clipboard stays as it is.

For several cells the text has one line per table row, with a tab between the columns. A spreadsheet splits that into cells, and it stays readable in a message. With "Name" and "Cam A" selected, the clipboard receives "Name", a tab and "Cam A", where today it receives only one of the two. If only the values of three rows are selected, the result is three lines without tabs, because unselected cells are left out instead of leaving an empty column. That is the more useful result for someone who picks only values.

The values partly come from the camera, and its name in particular is free text as far as this dialog knows. A tab or a line break inside a value would shift the columns or split a row. In the text for several cells I therefore pass each cell through simplified(), which turns such whitespace into single spaces and trims the ends. The single-cell path does not do this, since it has no layout to protect and should keep today's exact text.

An empty value must not disappear. Without a camera the name is an empty string, and Copy All still has to give "Name" followed by a tab, so that the line shows that the value is missing. The row loop therefore decides whether to write a line by whether any cell of the row was taken, not by whether its text is empty. Eleven rows always give eleven lines in the order of the table, joined by ten line breaks with none at the end.

The copying belongs in Form. It already holds the table pointer, it is defined in this source file, and the class declaration can stay as it is. The two actions have the table as their parent, so Qt deletes them with it and the rule that Form owns no widgets still holds. The connections use the dialog as context object and reach Form through it. Form is deleted in the dialog's destructor, but nothing triggers an action at that point.

The copied text is read from the table's items at the moment of copying, not from the camera. That fits the existing snapshot, because the camera may be gone by then, and users get exactly what they see. It also means that the row order in the two lists becomes the line order of the copied text. I note both facts in the comments at those lists, and I correct the opening comment, which would otherwise still say that resizing is the only thing the dialog reacts to.

I leave the table's contents, the selection mode and the layout alone, so code that reads the items through table() still finds the same texts. The scaleDialog call still comes last. It works on a widget's fixed pixel sizes, and an action has no geometry, so it should not matter that the table now has two more child objects.

A test can find the actions among the table's actions and trigger them directly. It should pin down that one selected value arrives unchanged, that a label and its value arrive with one tab between them, and that Copy All gives eleven lines, with "Name" and a tab first when no camera is passed. It should also check that the table's edit triggers are NoEditTriggers. A cell text with a tab in it, set through table(), would confirm that a copied row still contains only the separating tab.

@@ -1,8 +1,9 @@
 /*
  * Shows one camera's data as a table with a label and a value column. Everything is built and
  * filled in the constructor from a copy of the camera's info, so the camera is not needed once the
- * dialog exists. Afterwards the dialog only reacts to resizing, when it splits the table's width
- * between the two columns.
+ * dialog exists. Afterwards the dialog reacts to resizing, when it splits the table's width between
+ * the two columns, and copies cells to the clipboard on request, by key or from the table's context
+ * menu. The cells are read-only.
  */
 #include "CamInfoDlg.h"
 
@@ -10,9 +11,12 @@
 #include "UdpInterface.h"
 #include "Utilities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 // Holds pointers only. The widgets belong to the dialog through Qt's parent relation, so deleting
@@ -21,6 +25,10 @@
 {
     QHBoxLayout* horizontalLayout = nullptr;
     QTableWidget* infoTbl = nullptr;
+
+    // Both put text from infoTbl on the clipboard.
+    void copySelection() const;
+    void copyAll() const;
 };
 
 CamInfoDlg::CamInfoDlg(UdpInterface* camera, QWidget* parent) : QDialog(parent), m_form(new Form)
@@ -42,6 +50,9 @@
     m_form->infoTbl = new QTableWidget(this);
     m_form->infoTbl->setObjectName(QStringLiteral("infoTbl"));
     m_form->infoTbl->setMinimumSize(340, 300);
+    // The table reports facts about the camera, so no cell opens for typing. The cells stay
+    // selectable, which copying needs.
+    m_form->infoTbl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With both scroll bars off the rows must fit. At the fallback height of 28 the eleven rows
     // take 308 of the 310 pixels that the 330 high dialog leaves inside its margins.
     m_form->infoTbl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,7 +61,7 @@
     m_form->infoTbl->verticalHeader()->setVisible(false);
     m_form->horizontalLayout->addWidget(m_form->infoTbl);
 
-    // A snapshot: the dialog does not follow later replies.
+    // A snapshot: the dialog does not follow later replies, and neither does text copied from it.
     const UdpCamInfo info = camera ? camera->info : UdpCamInfo();
     const QString labels[] = {
         tr("Name"),
@@ -65,8 +76,9 @@
         tr("Network Adp Subnet Mask"),
         tr("Network Adp MTU"),
     };
-    // Paired with labels by position, so a new row goes to the same place in both lists. Without a
-    // camera the values come from a default UdpCamInfo and an empty name.
+    // Paired with labels by position, so a new row goes to the same place in both lists. Copied
+    // text has its lines in this order too. Without a camera the values come from a default
+    // UdpCamInfo and an empty name.
     const QString values[] = {
         camera ? camera->name() : QString(),
         cameraModelName(info),
@@ -95,6 +107,21 @@
     for (int row = 0; row < kRows; ++row)
         table->setItem(row, 1, new QTableWidgetItem(values[row]));
 
+    // With this policy the table's context menu consists of the actions added to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy"), table);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // All of the platform's copy keys. The table's own handling of them would take the current
+    // cell only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { m_form->copySelection(); });
+    table->addAction(copyAction);
+    auto* copyAllAction = new QAction(tr("Copy All"), table);
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyAllAction, &QAction::triggered, this, [this] { m_form->copyAll(); });
+    table->addAction(copyAllAction);
+
     if (app)
         app->scaleDialog(this);
 }
@@ -102,6 +129,45 @@
 CamInfoDlg::~CamInfoDlg()
 {
     delete m_form;
+}
+
+// One line per table row with a tab between the cells. With onlySelected, unselected cells are left
+// out, and so are rows without a selected cell.
+static QString tableText(const QTableWidget* table, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item || (onlySelected && !item->isSelected()))
+                continue;
+            // A tab or line break inside a value would break the layout of the text.
+            cells << item->text().simplified();
+        }
+        // Tests for cells, not for text: a row with an empty value keeps its line.
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CamInfoDlg::Form::copySelection() const
+{
+    const QList<QTableWidgetItem*> selected = infoTbl->selectedItems();
+    if (selected.size() > 1) {
+        QApplication::clipboard()->setText(tableText(infoTbl, true));
+        return;
+    }
+    // A single cell is copied exactly as it stands. With none selected the current cell counts.
+    const QTableWidgetItem* item = selected.isEmpty() ? infoTbl->currentItem() : selected.first();
+    if (item)
+        QApplication::clipboard()->setText(item->text());
+}
+
+void CamInfoDlg::Form::copyAll() const
+{
+    QApplication::clipboard()->setText(tableText(infoTbl, false));
 }
 
 QTableWidget* CamInfoDlg::table() const
